The level sections fuzz target lets one input affect the next. The tracer section runs on a clock that has already moved past the times it is given, and the sound section clears only the environment count, not the old records. The sky section also reads under whatever fog controls happen to be in place, so the long draw distance and forced fog distances are never chosen. Make these three sections start from a known state for each input, and read the sky under those fog settings too, so that a finding can be replayed from its input alone.

A fuzz input is only useful if running it alone does the same thing as running it after thousands of others. Three sections of this target do not hold to that. The tracer section uses `g_pClock`, which is created once in `LLVMFuzzerInitialize`. The sound section reuses `g_pSound` and resets only `environmentCount`. The sky section calls `CSky::Read` without setting `g_SkyFogControls`, the global record that the reader consults alongside the text.

The clock is the clearest case. Each accepted tracer input calls `Update` with 1000, 1040, 1080 and 1120. When a second accepted input arrives, the clock was last given 1120 and is now given 1000. The times are `uint32_t`, so a plain subtraction gives 4294967176 rather than a small negative number. The clock caps a step at 500 ms, so the result is probably one large step instead of a crash, but the frame deltas that the guns see still depend on what ran before. With a clock made for the input, the second input starts where the first one did, and the same four times always move forwards.

I prefer a local `CGameClock` to calling `Reset` on the shared one. `Reset` may also touch the running flag or the start time, and I would have to rely on details of it here. Constructing the clock and calling `SetRunning(1)` is exactly what initialisation does today, so each input gets what the first one gets now. The clock has to be declared before `guns`, because the manager keeps a pointer to it and must be destroyed first. The global pointer then has no use left and goes away. Whether the constructor takes its start from the performance counter still has to be checked. If it does, a little variation remains in the first step, as it does today for the first input.

For sound, setting the count to 0 hides the old records from the summing loop but leaves them in `environments`. Suppose one input fills record 0 and the next one declares a record that leaves a field out. If `ReadSoundEnvironments` does not write that field, the second input inherits the first one's value, and replaying it alone gives zero instead. Overwriting all the records with `SoundEnvironment{}` before the read removes that dependency whether or not the reader fills every field. The array holds 50 small records, so the cost per run is minor.

A new `CSoundManager` per input would be the more thorough reset, but it carries the channels, objects, sequences and a sample tree pointer that this section has no reason to rebuild. The environment block is what the reader fills, so clearing that block and its count is enough. I keep both steps in one helper so that the count and the records cannot drift apart.

The sky has two gaps with the same cause. The `scale` field of the fog controls is documented as 0 until known, so something fills it in during loading, possibly the read itself, and a value from one input could then reach the next. The level loader also sets the draw distance and the forced distances before the sky is read, and this target never does that. Calling `ResetSkyFogControls` first covers the leftover value, and setting the fields afterwards covers the choices the loader makes.

I read the same text three times: under the normal draw distance, under the long one, and under the long one with forced distances. The forced pair is start 0 and end 20000. The overrides apply when start is not negative and end is positive, so 0 is the smallest start that still counts. Taking the choice from the first byte would change the meaning of saved inputs, since that byte already selects the section and the version. Three passes leave the input format alone. The price is that sky inputs run about three times as long, which seems acceptable for a short settings section.

Each pass needs its own copy of the text. `CSky::Read` takes a `char**`, so it may write into the buffer as well as advance the cursor, and a second pass over a modified buffer would test something else. Copying `text` keeps the terminating zero, because that zero is part of the vector. The record is declared inside the loop, so no pass reuses the object of the one before.

There is no assertion to add, because the target's checks are the sanitizers and the absence of a crash. What should be confirmed is that the saved inputs still run cleanly, now including the long draw distance, and that a tracer or sound input behaves the same alone as after another input of its kind. The game's shared random generator is probably still carried over between inputs, and I leave that as it is.

@@ -2,6 +2,10 @@
 // (sky, anti-aircraft tracers, render settings, named counts, sound
 // environments) and the file version, the rest is the section's text after
 // its keyword.
+//
+// The sky, the tracers and the sound environments depend on more than their
+// text: that state is set anew for each input, so that an input does the same
+// alone as it does after others.
 
 #include "FuzzLog.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -20,15 +24,36 @@
 // The versions at which the sections' fields change.
 const int32_t VERSIONS[] = {20, 33, 34, 35, 72, 83, 93, 99, 106};
 CSoundManager* g_pSound = nullptr;
-CGameClock* g_pClock = nullptr;
+
+// The fog controls the level loader can leave for the sky: the normal draw
+// distance, the long one, and the long one with forced fog distances.
+const int32_t FOG_PASSES = 3;
+
+void SetFogControls(int32_t pass)
+{
+    ResetSkyFogControls();
+    g_SkyFogControls.longDrawDistance = pass > 0 ? 1 : 0;
+    if (pass == 2)
+    {
+        // 0 is the smallest start that still counts as forced.
+        g_SkyFogControls.startOverride = 0.0f;
+        g_SkyFogControls.endOverride = 20000.0f;
+    }
+}
+
+// The sound manager outlives the inputs: drops the records of the last one.
+void ClearSoundEnvironments()
+{
+    for (SoundEnvironment& environment : g_pSound->environments)
+        environment = SoundEnvironment{};
+    g_pSound->environmentCount = 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SilenceFuzzLog();
     g_pSound = new CSoundManager;
-    g_pClock = new CGameClock;
-    g_pClock->SetRunning(1);
     return 0;
 }
 
@@ -45,20 +70,31 @@
     {
     case 0:
     {
-        SkySettings record;
-        CSky::Read(&cursor, version, record);
-        sum = sum + record.fogStart;
+        for (int32_t pass = 0; pass < FOG_PASSES; ++pass)
+        {
+            // The reader may write into its text: each pass gets a copy.
+            std::vector<char> passText(text);
+            char* passCursor = passText.data();
+            SkySettings record;
+            SetFogControls(pass);
+            CSky::Read(&passCursor, version, record);
+            sum = sum + record.fogStart;
+        }
         break;
     }
     case 1:
     {
+        // A clock kept from an earlier input would already be past the times
+        // given below.
+        CGameClock clock;
+        clock.SetRunning(1);
         CAATracerManager guns(32);
-        guns.SetClock(g_pClock);
+        guns.SetClock(&clock);
         if (guns.Read(&cursor, version))
         {
             for (int32_t step = 0; step < 4; ++step)
             {
-                g_pClock->Update(uint32_t(1000 + 40 * step));
+                clock.Update(uint32_t(1000 + 40 * step));
                 guns.Update();
             }
             for (int32_t i = 0; i < guns.GetGunCount(); ++i)
@@ -77,7 +113,7 @@
         CEnvironment::ReadNamedCounts(&cursor, "fuzz.env");
         break;
     default:
-        g_pSound->environmentCount = 0;
+        ClearSoundEnvironments();
         g_pSound->ReadSoundEnvironments(&cursor);
         for (uint32_t i = 0; i < g_pSound->GetEnvironmentCount(); ++i)
             sum = sum + g_pSound->GetEnvironment(i)->volume;
